The password hash tests check that a refused call leaves a reason, but they read an error text that belongs to the whole thread. A reason left by an earlier failure satisfies the check, even if the call under test sets none. The reason checks for zero rounds and for malformed stored texts should depend on their own call alone.

The malformed texts should also cover faults that a lenient parser could turn into a match for "password": a round count that wraps to 1 in 32 bits, a salt followed by a stray digit or by non-hex characters, and a hash that is one byte too long.

Both refusal tests end with the same check, that PasswordHashErrorText is not empty. The header describes that function as the text of this thread's last failure, so the text belongs to the thread and not to one call. The test cases normally run one after another on a single thread. Once one malformed text has left a reason, the check for the next one can pass without that call having set anything.

Suppose CheckPassword returned false for "pbkdf2-sha256$1$73616c74$" and forgot to record a reason. With the present lines, the case before it has already failed on the same thread, so the old text is still there and the check passes. The gap would appear only if that case ran alone or ahead of every other failure on the thread. The zero-round check in KnownVectors has the same weakness when the tests run in another order, because a malformed case may then come first.

The public functions offer no way to clear the text, and I do not want to add one for the tests. Comparing the text before and after the call is no answer either, because two refusals may rightly give the same words. The per-thread rule itself offers the way out: a new thread has had no failure yet, so a text found there after one call must come from that call. A small helper, ErrorTextsAround, starts a thread, reads the text, makes the call and reads the text again.

I use std::thread and not std::async. An asynchronous task may run on a pooled thread in some standard libraries, and such a thread can still hold the per-thread text of an earlier task. The price is that an exception leaving the call would end the process instead of failing one test. That is acceptable here, because these functions report failures by result. The helper joins the thread before it returns, so the captured result and both texts are safe to read afterwards, and the gtest checks stay on the main thread.

The text from before the call needs its own check. If a new thread started with some default message, a non-empty text afterwards would again prove nothing. Both tests therefore expect the earlier text to be empty, which follows from the header's wording. The result variables start with values that would fail, true for the match and "not called" for the hash text, so a call that never ran cannot look like a refusal.

The malformed list has a related weakness. The entry with the salt 73616c7 is meant to catch a parser that accepts an odd number of digits. If such a parser dropped the lone last digit, it would read the salt as 73616c, which is "sal", and the hash would differ anyway. CheckPassword would return false for the wrong reason. With 73616c747 the same parser drops the last 7, gets back the right salt and reports a match, so the test fails as it should.

The other new entries follow the same idea. The round count 4294967297 is 2 to the power 32 plus 1, so cutting it to 32 bits gives 1, which is the count the hash belongs to. The salt 73616c74zz gives the right salt to a decoder that stops at the first bad character. The hash with 00 at its end is 33 bytes, and a comparison of the first 32 bytes alone would accept it. The header says that too many rounds, a hash of another length, or a text not of the documented form matches nothing, so CheckPassword should already refuse all four.

I keep the existing entries, because they cover other ways of misreading a text. The new ones go at the end of the list, since the instantiated test names are built from the index and the present names should keep their meaning. What the tests should pin down is then clear: each refusal returns its failure value, and its reason appears on a thread where there was none before.

@@ -8,12 +8,34 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 // These four bytes appear as 73616c74 in the stored texts.
 const std::vector<uint8_t> kSalt = {'s', 'a', 'l', 't'};
+
+// The error text of one thread before and after a call.
+struct ErrorTexts {
+    std::string before;
+    std::string after;
+};
+
+// Makes the call on a thread of its own. The error text is kept per thread and outlasts the call
+// that set it, so on the shared test thread a reason could come from an earlier failure.
+template <typename Call>
+ErrorTexts ErrorTextsAround(Call call)
+{
+    ErrorTexts texts;
+    std::thread worker([&texts, &call] {
+        texts.before = nPlatform::PasswordHashErrorText();
+        call();
+        texts.after = nPlatform::PasswordHashErrorText();
+    });
+    worker.join();
+    return texts;
+}
 
 // PBKDF2-HMAC-SHA256 of "password" and "salt", 32 bytes (the published test vectors).
 TEST(PasswordHashTest, KnownVectors)
@@ -23,8 +45,12 @@
     EXPECT_EQ(nPlatform::HashPasswordWithSalt("password", kSalt, 2),
               "pbkdf2-sha256$2$73616c74$ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43");
     // Zero rounds are refused with an empty text and a reason.
-    EXPECT_EQ(nPlatform::HashPasswordWithSalt("password", kSalt, 0), "");
-    EXPECT_FALSE(nPlatform::PasswordHashErrorText().empty());
+    std::string refused = "not called";
+    const ErrorTexts texts =
+        ErrorTextsAround([&refused] { refused = nPlatform::HashPasswordWithSalt("password", kSalt, 0); });
+    EXPECT_EQ(refused, "");
+    EXPECT_EQ(texts.before, "");
+    EXPECT_FALSE(texts.after.empty());
 }
 
 TEST(PasswordHashTest, FreshHashesHaveTheirOwnSaltAndCheckOnlyTheirPassword)
@@ -50,8 +76,13 @@
 
 TEST_P(PasswordHashMalformedTest, MatchesNothing)
 {
-    EXPECT_FALSE(nPlatform::CheckPassword("password", GetParam()));
-    EXPECT_FALSE(nPlatform::PasswordHashErrorText().empty());
+    const std::string stored = GetParam();
+    bool matches = true;
+    const ErrorTexts texts =
+        ErrorTextsAround([&matches, &stored] { matches = nPlatform::CheckPassword("password", stored); });
+    EXPECT_FALSE(matches);
+    EXPECT_EQ(texts.before, "");
+    EXPECT_FALSE(texts.after.empty());
 }
 
 // Most entries spoil one part of the valid one-round text for "password", so a parser that let the
@@ -72,6 +103,12 @@
     "pbkdf2-sha256$1$73616c74$",
     "pbkdf2-sha256$1$$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
     "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c",
+    // Each of these reads as the valid text once the fault is cut off: 4294967297 is 1 in 32 bits,
+    // and the others carry something extra behind the right salt or hash.
+    "pbkdf2-sha256$4294967297$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
+    "pbkdf2-sha256$1$73616c747$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
+    "pbkdf2-sha256$1$73616c74zz$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b",
+    "pbkdf2-sha256$1$73616c74$120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b00",
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, PasswordHashMalformedTest, testing::ValuesIn(kMalformed),
